The login item tests build their entries only in the user's own autostart folder. `Session` sets `HOME` and `XDG_CONFIG_HOME` but leaves `XDG_CONFIG_DIRS` as it finds it, so a machine's own system entries can change the item counts, and no case covers such entries on purpose. Keep the tests independent of that variable and cover system entries through the scope: showing, switching off and on, being remembered, being overridden or sharing an application with a user's entry, cleaning, and the failure when the user's entry is a link. The system's files must stay untouched throughout.

The login list that the scope works on has two sources. One is the user's autostart folder. The other is the system's: the `autostart` folder inside each folder of `XDG_CONFIG_DIRS`, or a default below the system root when that variable is unset. `Session` today writes entries with `Entry()`, which always goes to `.config/autostart`, and it has no counterpart for the system's side.

The fixture also has a hole in its isolation. It sets `HOME` to the temporary tree and unsets `XDG_CONFIG_HOME`, but it says nothing about `XDG_CONFIG_DIRS`. Whatever value the test process inherits is what the login list reads. The test program may clear the variable at start-up, which still has to be checked, but a fixture that sets two of the three relevant variables should not depend on that.

A concrete input shows the effect. Suppose the variable arrives as `/etc/xdg` from a desktop session, and that folder's `autostart` holds one switched-on entry of some applet. The first test creates an entry for `Editor.app`, remembers `Chat` and `Gone.app`, then removes `Gone.app`. It expects `GetRoots().size()` to be 2, but the applet makes it 3 and the assertion fails, although the scope is right.

With `XDG_CONFIG_DIRS` set to `etc/xdg` inside the temporary tree, the applet is never looked at, and the count depends only on what the test made. I then add a `Panel.app` entry on the system's side of that same test, so the expected count becomes 3 for a known reason: editor, panel and chat. The test also checks that the panel item is found, carries the name `Panel` and is switched on.

The simpler option is to pass a null value and unset the variable, as `Session` does for `XDG_CONFIG_HOME`. That isolates less, because the list then falls back to the default folder below the system root, which the whole test process shares. A folder inside `TempTree` gives each test its own system side, is removed with the tree, and is also the place where the new cases put their entries. When a test creates no system entry the folder is simply missing, and a missing folder counts as an empty list.

For the helpers I add `SystemEntry()` beside `Entry()`, and `SystemText()` to read such a file back. Both kinds of entry share one small function for their text, so they cannot drift apart. `Entry()` also gains an optional last argument for further lines, because one case needs a user's entry that carries `Hidden=true`. Calls with two arguments produce the same bytes as before.

The central case is switching. The platform contract is that a system entry is never changed: it is switched off by writing the user's entry of the same file name with `Hidden=true`. So the test keeps the bytes of the system's `panel.desktop`, switches the item off through the scope, and checks four things: the flag, an `OK` error, a login list holding only the editor, and a user's `panel.desktop` that contains `Hidden=true`. The system's bytes have to equal those read at the start.

That case then goes on with a second scope, because an item switched off must still show in a later session. After the first scope is destroyed the remembered list is the panel alone, and the new scan shows two items with the panel off. Switching it on puts the list back to editor then panel, which is file name order, and a save leaves nothing remembered. I keep an ordinary user's entry in this test so that a switch which touched the wrong entry would be noticed.

The next case is about how entries combine. A user's entry with the same file name overrides the system's, so when `viewer.desktop` exists on both sides with different applications only the user's application may show. When the user's `agent.desktop` is hidden, the agent must not show at all. Finally, `panel.desktop` on the system's side and `my-panel.desktop` on the user's side start the same application, which must be one item. With these inputs the count is 2: the new viewer and the panel.

Switching that shared panel off has to reach both of its entries. If only the user's entry were switched off, the system's would still start the application, and the login list would still hold the panel. So the test expects a list with only the viewer, and after switching on again the panel once rather than twice. I compare the count of the panel in the list there, since the order is not what this case is about.

Failures need their own case too. A user's entry that is a symbolic link is read but never changed, and linking to the system's entry is the most dangerous form, because writing through the link would alter the system's file. The test cleans first: the run ends `DONE`, the item is not clean, `GetLastCleanedItems()` is 0 and the error is `UNKNOWN`. Then a switch off fails, the item stays on, and `GetDescription()` is not empty. Nothing is remembered, as the item was never off.

I considered making the user's autostart folder read-only to provoke that failure. Permissions do not stop a process that runs as root, so the outcome would depend on who runs the tests. The link fails by the platform's own rule, whoever runs it, and it leaves the login list readable. That makes it a different situation from replacing the autostart folder with a file, where the list itself cannot be read.

Cleaning is the last operation to cover. I use two system entries, one left on and one switched off beforehand, because the scope has to take the first out of the list and merely forget the second. Both count once, so `GetLastCleanedItems()` is 2, the list holds only the editor, and nothing is remembered. Both system files must be byte for byte the same, and the next scan must show one item, which proves that the surviving system files do not bring the cleaned applications back.

Beyond that, the comment at the top should say that the entries are both the user's and the system's. I deliberately check only the `Hidden=true` text in the user's new file and not its whole content, since the exact layout of that copy belongs to the platform code and probably has tests there. These cases are meant to pin what the scope shows, counts and remembers, and that the system's entries survive all of it.

@@ -1,6 +1,6 @@
-// The login item scope over the session's autostart entries and its settings
-// file: what shows, what is remembered, and that no failure is reported as
-// success or loses what the user switched off.
+// The login item scope over the session's autostart entries, the user's and the
+// system's, and its settings file: what shows, what is remembered, and that no
+// failure is reported as success or loses what the user switched off.
 #include <gtest/gtest.h>
 
 #include <QSettings>
@@ -29,14 +29,26 @@
     TempTree t;
     ScopedEnv home{"HOME", t.Root().toUtf8()};
     ScopedEnv config{"XDG_CONFIG_HOME", QByteArray()};
+    // The system's entries are the test's own, never those of the machine.
+    ScopedEnv systemConfig{"XDG_CONFIG_DIRS", t.Path("etc/xdg").toUtf8()};
 
     void Remove(const QString& rel) { Varnex::Test::RemoveTestTree(t.Bytes(rel.toStdString())); }
     QString App(const QString& name) {
         t.MakeFile("Applications/" + name, "#!/bin/sh\n");
         return t.Path("Applications/" + name);
     }
-    void Entry(const QString& name, const QString& app) {
-        t.MakeFile(".config/autostart/" + name, "[Desktop Entry]\nExec=" + app.toUtf8() + "\n");
+    static QByteArray EntryText(const QString& app) {
+        return "[Desktop Entry]\nExec=" + app.toUtf8() + "\n";
+    }
+    // `more`: further lines of the entry.
+    void Entry(const QString& name, const QString& app, const QByteArray& more = QByteArray()) {
+        t.MakeFile(".config/autostart/" + name, EntryText(app) + more);
+    }
+    void SystemEntry(const QString& name, const QString& app) {
+        t.MakeFile("etc/xdg/autostart/" + name, EntryText(app));
+    }
+    QByteArray SystemText(const QString& name) const {
+        return t.Read("etc/xdg/autostart/" + name);
     }
     QStringList Listed() const {
         QStringList paths;
@@ -90,12 +102,14 @@
     const QString chat = s.App("Chat");
     const QString gone = s.App("Gone.app");
     s.Entry("editor.desktop", editor);
+    const QString panel = s.App("Panel.app");
+    s.SystemEntry("panel.desktop", panel);
     s.Remember({editor, chat, gone});
     s.Remove("Applications/Gone.app");
 
     LoginItemGarbageScope scope;
     ASSERT_EQ(Scan(scope), AbstractGarbageScope::DONE);
-    ASSERT_EQ(scope.GetRoots().size(), 2);
+    ASSERT_EQ(scope.GetRoots().size(), 3);
     GarbageLoginItem* e = scope.FindLoginItem(editor);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->GetName(), "Editor");
@@ -103,11 +117,84 @@
     EXPECT_FALSE(e->IsSelected());
     EXPECT_FALSE(scope.FindLoginItem(chat)->IsEnabled());
     EXPECT_FALSE(scope.FindLoginItem(gone));
+    GarbageLoginItem* p = scope.FindLoginItem(panel);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->GetName(), "Panel");
+    EXPECT_TRUE(p->IsEnabled());
     // Two scans in a row: the same entries; the missing application is dropped.
     ASSERT_EQ(Scan(scope), AbstractGarbageScope::DONE);
     EXPECT_EQ(Session::Remembered(), QStringList{chat});
     ASSERT_EQ(Scan(scope), AbstractGarbageScope::DONE);
     EXPECT_EQ(Session::Remembered(), QStringList{chat});
+}
+
+// A system entry is switched by the user's entry of its file name; the
+// system's own file stays as it is.
+TEST(LoginItemScope, ASystemEntryIsSwitchedByAnEntryOfTheUserAndRemembered) {
+    Session s;
+    const QString editor = s.App("Editor.app");
+    const QString panel = s.App("Panel.app");
+    s.Entry("editor.desktop", editor);
+    s.SystemEntry("panel.desktop", panel);
+    const QByteArray before = s.SystemText("panel.desktop");
+    {
+        LoginItemGarbageScope scope;
+        ASSERT_EQ(Scan(scope), AbstractGarbageScope::DONE);
+        GarbageLoginItem* p = scope.FindLoginItem(panel);
+        ASSERT_TRUE(p);
+        p->SetEnabled(false);
+        EXPECT_FALSE(p->IsEnabled());
+        EXPECT_EQ(p->GetError(), AbstractGarbage::Error::OK);
+        EXPECT_EQ(s.Listed(), QStringList{editor});
+        EXPECT_TRUE(s.t.Read(".config/autostart/panel.desktop").contains("Hidden=true"));
+        EXPECT_EQ(s.SystemText("panel.desktop"), before);
+    }
+    EXPECT_EQ(Session::Remembered(), QStringList{panel});
+
+    // A later session shows it switched off and can switch it on again.
+    LoginItemGarbageScope scope;
+    ASSERT_EQ(Scan(scope), AbstractGarbageScope::DONE);
+    ASSERT_EQ(scope.GetRoots().size(), 2);
+    GarbageLoginItem* p = scope.FindLoginItem(panel);
+    ASSERT_TRUE(p);
+    EXPECT_FALSE(p->IsEnabled());
+    p->SetEnabled(true);
+    EXPECT_TRUE(p->IsEnabled());
+    EXPECT_EQ(s.Listed(), (QStringList{editor, panel}));
+    EXPECT_TRUE(scope.SaveDisabledLoginItems());
+    EXPECT_TRUE(Session::Remembered().isEmpty());
+    EXPECT_EQ(s.SystemText("panel.desktop"), before);
+}
+
+TEST(LoginItemScope, OverriddenEntriesDoNotShowAndSharedOnesAreOneItem) {
+    Session s;
+    const QString agent = s.App("Agent");
+    const QString oldViewer = s.App("OldViewer.app");
+    const QString viewer = s.App("Viewer.app");
+    const QString panel = s.App("Panel.app");
+    // The user's entry of the same file name counts, not the system's.
+    s.SystemEntry("agent.desktop", agent);
+    s.Entry("agent.desktop", agent, "Hidden=true\n");
+    s.SystemEntry("viewer.desktop", oldViewer);
+    s.Entry("viewer.desktop", viewer);
+    // Two entries, one application.
+    s.SystemEntry("panel.desktop", panel);
+    s.Entry("my-panel.desktop", panel);
+
+    LoginItemGarbageScope scope;
+    ASSERT_EQ(Scan(scope), AbstractGarbageScope::DONE);
+    EXPECT_EQ(scope.GetRoots().size(), 2);
+    EXPECT_FALSE(scope.FindLoginItem(agent));
+    EXPECT_FALSE(scope.FindLoginItem(oldViewer));
+    EXPECT_TRUE(scope.FindLoginItem(viewer));
+    GarbageLoginItem* p = scope.FindLoginItem(panel);
+    ASSERT_TRUE(p);
+    p->SetEnabled(false);
+    EXPECT_FALSE(p->IsEnabled());
+    EXPECT_EQ(s.Listed(), QStringList{viewer});
+    p->SetEnabled(true);
+    EXPECT_TRUE(p->IsEnabled());
+    EXPECT_EQ(s.Listed().count(panel), 1);
 }
 
 TEST(LoginItemScope, AnUnreadRememberedListIsNeverOverwritten) {
@@ -177,6 +264,33 @@
     EXPECT_TRUE(s.Listed().isEmpty());
 }
 
+// The user's entry is a link to the system's: nothing is written through it,
+// and the item shows that it is still on.
+TEST(LoginItemScope, ALinkToASystemEntryIsNeverWrittenThrough) {
+    Session s;
+    const QString panel = s.App("Panel.app");
+    s.SystemEntry("panel.desktop", panel);
+    s.t.MakeSymlink(s.t.Path("etc/xdg/autostart/panel.desktop"),
+                    ".config/autostart/panel.desktop");
+    const QByteArray before = s.SystemText("panel.desktop");
+    LoginItemGarbageScope scope;
+    ASSERT_EQ(Scan(scope), AbstractGarbageScope::DONE);
+    GarbageLoginItem* p = scope.FindLoginItem(panel);
+    ASSERT_TRUE(p);
+    p->Select(true);
+    EXPECT_EQ(Clean(scope), AbstractGarbageScope::DONE);
+    EXPECT_FALSE(p->IsClean());
+    EXPECT_EQ(scope.GetLastCleanedItems(), 0);
+    EXPECT_EQ(p->GetError(), AbstractGarbage::Error::UNKNOWN);
+    p->SetEnabled(false);
+    EXPECT_TRUE(p->IsEnabled());
+    EXPECT_EQ(p->GetError(), AbstractGarbage::Error::UNKNOWN);
+    EXPECT_FALSE(p->GetDescription().isEmpty());
+    EXPECT_EQ(s.Listed(), QStringList{panel});
+    EXPECT_TRUE(Session::Remembered().isEmpty());
+    EXPECT_EQ(s.SystemText("panel.desktop"), before);
+}
+
 TEST(LoginItemScope, CleaningForgetsAndASaveThatFailsLosesNothing) {
     Session s;
     const QString editor = s.App("Editor.app");
@@ -214,6 +328,32 @@
     EXPECT_EQ(Session::Remembered(), (QStringList{notes, editor}));
 }
 
+TEST(LoginItemScope, CleaningSystemEntriesLeavesTheirFiles) {
+    Session s;
+    const QString editor = s.App("Editor.app");
+    const QString panel = s.App("Panel.app");
+    const QString tray = s.App("Tray");
+    s.Entry("editor.desktop", editor);
+    s.SystemEntry("panel.desktop", panel);
+    s.SystemEntry("tray.desktop", tray);
+    LoginItemGarbageScope scope;
+    ASSERT_EQ(Scan(scope), AbstractGarbageScope::DONE);
+    ASSERT_EQ(scope.GetRoots().size(), 3);
+
+    // One switched on and one switched off: both go and neither comes back.
+    scope.FindLoginItem(tray)->SetEnabled(false);
+    scope.FindLoginItem(panel)->Select(true);
+    scope.FindLoginItem(tray)->Select(true);
+    EXPECT_EQ(Clean(scope), AbstractGarbageScope::DONE);
+    EXPECT_EQ(scope.GetLastCleanedItems(), 2);
+    EXPECT_EQ(s.Listed(), QStringList{editor});
+    EXPECT_TRUE(Session::Remembered().isEmpty());
+    EXPECT_EQ(s.SystemText("panel.desktop"), Session::EntryText(panel));
+    EXPECT_EQ(s.SystemText("tray.desktop"), Session::EntryText(tray));
+    ASSERT_EQ(Scan(scope), AbstractGarbageScope::DONE);
+    EXPECT_EQ(scope.GetRoots().size(), 1);
+}
+
 // A remembered application whose folder is away (a volume not mounted) is
 // remembered still after a scan and a save; a damaged file is left as it is.
 TEST(LoginItemScope, WhatCannotBeToldIsNeverForgotten) {
